The service start test tries only four states of the instance lock: free, held by another instance, folder missing, and folder writable by others. A lock can be unusable in other ways: the lock folder is a plain file or a link, or the lock file is a link or a folder. An unheld lock file from an earlier run must not stop a start. Please cover these states for each program, expecting exit status 1 without readiness for the unusable locks and a normal start for the leftover file. Also confirm that the lock itself is refused wherever status 1 is expected.

The test drives each program through a table of lock states, and today that table has four rows. Two of them, `folder_missing` and `folder_others_can_write`, stand for a lock that cannot be used and carry the values 1 and false. Both are about the folder that holds the lock. No row in the table prepares a faulty lock file, so an error in how a program treats such a file would pass unnoticed.

The contract of `platform::InstanceLock::acquire` is wider than that. It returns -1 when the directory is missing, is a link, or is writable by or belongs to another user, and also when the lock file cannot be opened, is a link, is no regular file or belongs to another user. `runServiceBody` then returns -1 for such a lock and 1 for one held elsewhere. The two results are easily confused, and systemd acts on the resulting exit status, so the refusals deserve their own rows.

I pick the states a test can create without special privileges. The folder can be a plain file, in which case no lock file can be opened below it. The folder can be a link to an otherwise good directory. The lock file can be a link to a regular file, or it can be a directory. I leave out ownership by another user, because creating that needs root. I also leave out a file without permissions, because root can open it anyway and the outcome would depend on who runs the test.

The fifth state points the other way. A lock file that exists but is held by nobody is what an earlier run probably leaves behind, since the lock is the flock and not the existence of the file. Its row carries 0 and true, like `free`. Without it, a program that took mere existence for ownership would still satisfy every row of the present table, because `free` starts from an empty folder.

The present setup is an if/else inside the loop: either the path points at `no/such/folder`, or the folder is created and given mode 0777 or 0755. Five more branches there would bury the actual test under file preparation. I therefore move the layout into a function beside the other helpers, `prepareLockDir`, which returns the path the program gets through `ZVMG_LOCK_DIR`. The old states keep their exact paths and modes. A separate test for the new states would have to repeat the program copy and the notify socket, so further rows in the same table are the better fit.

Each bad layout should have one fault only, or the test proves less than its row says. For `folder_is_link` the target is the normal 0755 directory. For `file_is_link` the target is an empty regular file of our own, outside the lock folder, so a program that followed the link would find a perfectly usable file and start. A dangling link would be weaker, because a failure could then come from the missing target.

Take `ZvorMG` with `file_is_link`. The lock name is `ZvorMediaGatewayProcMutex`, so the link sits at `lock/ZvorMediaGatewayProcMutex.lock` and points to `elsewhere.lock`. Under the present lines this layout cannot be expressed at all: every folder that gets created stays empty until an instance takes the lock. With the new row, the program is expected to end with 1 and never report readiness. With `file_left_behind`, the same path holds an empty regular file, and the expectation is readiness followed by exit code 0.

An exit status of 1 alone says little about its cause, since a program can probably fail for reasons unrelated to the lock. The test already has an `InstanceLock` named `other` for the same lock name, used only for `held_by_another`. In every row that expects a nonzero status I let it try the lock as well, and require -1 and a nonempty explanation. This ties the row to the lock and also catches a layout that was prepared wrongly. It applies to the two old refusal rows too, which the contract covers equally.

That extra attempt must not disturb the program's own run. A refused `acquire` holds nothing, so the program meets the same layout afterwards. I do not try the lock in the `free` and `file_left_behind` rows, because success there would make the test process the first instance and turn the case into `held_by_another`. The condition on `exitCode` keeps these rows out.

The lock file name follows the documented form, the lock name plus `.lock` inside the lock directory. If that form ever changed, the rows about the file would prepare the wrong path, and the check on `other` would fail at once instead of leaving a puzzling exit status. The opening comment of the file gets a sentence on what counts as an unusable lock. The cost is five more starts per program. Four of them should end early, and only the leftover file needs a full start and stop.

@@ -1,6 +1,7 @@
 // The gateway, the upload service and the watchdog as systemd starts them: the exit status tells a
 // program that cannot run (1) from a second instance that leaves the first one running (0), and
-// readiness (READY=1 on the notify socket) comes only from the instance that holds the lock.
+// readiness (READY=1 on the notify socket) comes only from the instance that holds the lock. A lock
+// whose folder or file is not of the right kind cannot be used (1); a lock file nobody holds is free.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,17 @@
     {"ZvorMGDaemon", ZVMG_DAEMON_BINARY, "ZvorMGDaemonProcMutex"},
 };
 
-enum class Lock { Free, HeldByAnother, FolderMissing, FolderOthersCanWrite };
+enum class Lock {
+    Free,
+    HeldByAnother,
+    FolderMissing,
+    FolderOthersCanWrite,
+    FolderIsFile,
+    FolderIsLink,
+    FileLeftBehind,  // a regular lock file that nobody holds
+    FileIsLink,
+    FileIsFolder,
+};
 
 struct LockCase {
     const char* name;
@@ -48,6 +59,11 @@
     {"held_by_another", Lock::HeldByAnother, 0, false},
     {"folder_missing", Lock::FolderMissing, 1, false},
     {"folder_others_can_write", Lock::FolderOthersCanWrite, 1, false},
+    {"folder_is_file", Lock::FolderIsFile, 1, false},
+    {"folder_is_link", Lock::FolderIsLink, 1, false},
+    {"file_left_behind", Lock::FileLeftBehind, 0, true},
+    {"file_is_link", Lock::FileIsLink, 1, false},
+    {"file_is_folder", Lock::FileIsFolder, 1, false},
 };
 
 // A bound unix datagram socket standing in for systemd's notify socket.
@@ -98,6 +114,35 @@
     return platform::waitChild(c);
 }
 
+// Lays out the lock folder and file of one case below `dir`; the path to give as ZVMG_LOCK_DIR. A
+// link leads to a target that would be usable itself, so the link is all that is wrong.
+std::string prepareLockDir(const testutil::TempDir& dir, Lock lock, const std::string& lockName) {
+    if (lock == Lock::FolderMissing) return dir.file("no/such/folder");
+    const std::string folder = dir.file("lock");
+    if (lock == Lock::FolderIsFile) {
+        testutil::writeFile(folder, "");
+        return folder;
+    }
+    std::filesystem::create_directories(folder);
+    chmod(folder.c_str(), lock == Lock::FolderOthersCanWrite ? 0777 : 0755);
+    if (lock == Lock::FolderIsLink) {
+        const std::string link = dir.file("lock_link");
+        std::filesystem::create_directory_symlink(folder, link);
+        return link;
+    }
+    const std::string file = folder + "/" + lockName + ".lock";
+    if (lock == Lock::FileLeftBehind) {
+        testutil::writeFile(file, "");
+    } else if (lock == Lock::FileIsLink) {
+        const std::string target = dir.file("elsewhere.lock");
+        testutil::writeFile(target, "");
+        std::filesystem::create_symlink(target, file);
+    } else if (lock == Lock::FileIsFolder) {
+        std::filesystem::create_directories(file);
+    }
+    return folder;
+}
+
 TEST(ServiceStart, ExitStatusAndReadinessFollowTheInstanceLock) {
     for (const ProgramCase& program : kPrograms) {
         for (const LockCase& lock : kLocks) {
@@ -112,17 +157,16 @@
             std::filesystem::copy_file(program.binary, exe);
             std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
 
-            std::string lockDir = dir.file("lock");
-            if (lock.lock == Lock::FolderMissing) {
-                lockDir = dir.file("no/such/folder");
-            } else {
-                std::filesystem::create_directories(lockDir);
-                chmod(lockDir.c_str(), lock.lock == Lock::FolderOthersCanWrite ? 0777 : 0755);
-            }
+            const std::string lockDir = prepareLockDir(dir, lock.lock, program.lockName);
             setenv("ZVMG_LOCK_DIR", lockDir.c_str(), 1);
             platform::InstanceLock other(program.lockName);
             if (lock.lock == Lock::HeldByAnother) {
                 ASSERT_EQ(other.acquire(), 0);
+            } else if (lock.exitCode != 0) {
+                // The lock itself is refused, so the program's exit status is about the lock.
+                std::string why;
+                EXPECT_EQ(other.acquire(&why), -1);
+                EXPECT_FALSE(why.empty());
             }
 
             NotifySocket notify(dir.file("notify"));
